The command-line export tests claim more than they check. The export-emf test says no failed run leaves `x.emf`, but the wrong command lines name it by a relative path, so the folder listing would miss it. The `--page` option is only run successfully on the empty page. Each export command also has one long test, so a stray file cannot be traced to the run that left it.

Please test successful runs, argument errors and failing runs separately, check the folder after each failing run, and cover exporting page One with `--page`. Existing checks must stay.

The weak spot is the last claim of the export-emf test. Its comment says that none of the failed runs left `x.emf`, `three.emf` or a missing folder, and the line below it compares `folder.Files()` with a fixed list. That list describes the temporary folder. The wrong command lines, however, pass plain `x.emf`, which is a relative path. The helper that runs commands hands the line to a shell without changing directory, so a stray `x.emf` would land in the working directory of the test program.

Take `export-emf` with `--page 0 x.emf` as an example. Suppose the tool returned 64 but created the output first. Under the present lines the status check passes, and the listing is still `all`, `doc.xml`, `test.lib`, `two.emf`, so the test passes too. If the output is `folder / "x.emf"` instead, the listing becomes `all`, `doc.xml`, `test.lib`, `x.emf` and no longer equals the expected three names. The fault is then reported together with the command line that caused it.

The command that combines `--page` with `--all` has a similar hole. By the time it runs, the folder `all` already holds the files of the successful `--all` run, because everything shares one test. If the tool wrote the pages again before refusing the arguments, nothing would look different. The argument errors therefore need an `all` folder that starts empty, and a check that it is still empty after every wrong command.

That is the main reason to split the tests instead of only correcting the path. The fixture gives every test a new temporary folder with the library and the document in it, so a separate test for argument errors gets a clean starting point without any cleaning code. Deleting `One.emf` and `Two.emf` halfway through the long test would also work, but it would make the later checks depend on even more earlier steps.

The second gap is in the successful runs. `--page` succeeds only with the value 2, and page Two is empty. The comparison with the in-process diagram does catch a page One exported by mistake, since its title would show up. It cannot tell a correct export of an empty page from a `--page` path that always produces an empty picture. Running `--page 1` into `one.emf` and comparing it with `diagram.pages.front()` closes that gap, because that page holds the component with the outer text `B1`.

I expect the new page One check to hold with the program as it stands. The `--all` run already exports the same page and is compared with the same front page through the same converter. I keep the `printemf` check on `two.emf` alone. Nothing here tells me how that tool treats a page with content, and the texts of page One are already checked by the conversion to SVG.

For export-pdf the split follows the same three groups. The successful run keeps its name and now ends with its own listing of `d.pdf`, `doc.xml` and `test.lib`. The missing output path, which gives 64, becomes the argument error test. The input that cannot be opened and the output in `no/such` both give 2 and form the failure test.

In that failure test I check the folder after the first run as well as at the end. Today the run with `none.xml` names `n.pdf`, and the only listing comes after the run for `no/such/d.pdf`. If `n.pdf` appeared, the failure would show up at the end of the test with only the file's name to hint at which run made it. With a listing directly after each run, the failing line itself identifies the run. The export-emf failures get the same treatment: one listing after page 3 and one after the missing folder.

Failed runs that start from a fresh folder should all leave the same two files, so I put that list in the fixture as `inputs`. The document path moves there too, as `doc`, because several tests need it and a local variable in one of them no longer reaches the others. `doc` is initialised from `folder`, so it has to be declared after it; members are initialised in declaration order. Both are ready before the constructor body writes the files.

The argument error loop cannot use `inputs` directly, because its folder also contains `all`. It compares with `all`, `doc.xml` and `test.lib`, and asks `std::filesystem::is_empty` about the subfolder, since the listing gives only the names at the top level. All three checks in the loop print `wrong`, so a failure names the command line and not just the loop.

I considered moving the in-process loading of the library and document into a fixture function, so that the `--page` and `--all` runs could be separate tests as well. That would relocate a block that works and is needed only by the successful export-emf run. Leaving it in `ExportEmf` keeps the tests easy to follow, and the extra comparison for `one.emf` is a single call inside the existing scope.

No existing expectation should get weaker. The statuses 0, 64 and 2 stay, and so do the text `no page 3` and both messages about files that cannot be created. The combined listings are replaced by stricter ones, because each names exactly the files its own test should leave. The names `ExportPdf` and `ExportEmf` stay with the successful runs, in case a test filter somewhere refers to them.

Two comments have to follow the new structure. The opening comment describes the export tests as a group and should say that successful runs, argument errors and failing runs are tested separately, each in its own folder. The closing remark about `x.emf` and `three.emf` no longer fits where it stands, because those files are checked right after the runs that could create them. What remains for the end of both failure tests is that the folders missing from the output path are not created either.

@@ -1,7 +1,8 @@
 /*
  * Runs the built orv-cli executable against a temporary library and a two-page document, then
- * checks exit statuses, printed messages and the files left in the folder. The export-pdf and
- * export-emf tests cover a successful run, argument errors and output that cannot be created.
+ * checks exit statuses, printed messages and the files left in the folder. For export-pdf and
+ * export-emf alike, successful runs, argument errors (status 64) and runs that fail (status 2)
+ * are separate tests, each with a folder of its own.
  * External tools (qpdf, printemf) check that the exports are readable, and the EMF pages are also
  * compared with a diagram loaded in-process.
  */
@@ -47,6 +48,9 @@
     }
 
     TempFolder folder;
+    const std::string doc = folder / "doc.xml";
+    // The files the constructor writes: a failed run must leave these and no others.
+    const std::vector<std::string> inputs{"doc.xml", "test.lib"};
 };
 
 TEST_F(CliExportTest, ExportPdf) {
@@ -60,25 +64,34 @@
     EXPECT_NE(pdf.find("1050 1465 40 20 re s\r\n"), std::string::npos);
     EXPECT_EQ(RunCommand("qpdf --check " + (folder / "d.pdf")).status, 0);
 
-    // With no output path the tests expect status 64, the status every argument error below gets.
+    // The export is the only new file.
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"d.pdf", "doc.xml", "test.lib"}));
+}
+
+TEST_F(CliExportTest, ExportPdfArgumentErrors) {
+    // With no output path the status is 64, the status every argument error below gets.
+    EXPECT_EQ(Run("export-pdf " + doc).status, 64);
+    EXPECT_EQ(folder.Files(), inputs);
+}
+
+TEST_F(CliExportTest, ExportPdfFailures) {
     // An input that cannot be opened or an output that cannot be created gives 2.
-    EXPECT_EQ(Run("export-pdf " + (folder / "doc.xml")).status, 64);
-    result = Run("export-pdf " + (folder / "none.xml") + " " + (folder / "n.pdf"));
-    EXPECT_EQ(result.status, 2);
-    result = Run("export-pdf " + (folder / "doc.xml") + " " + (folder / "no/such/d.pdf"));
+    EXPECT_EQ(Run("export-pdf " + (folder / "none.xml") + " " + (folder / "n.pdf")).status, 2);
+    EXPECT_EQ(folder.Files(), inputs);
+    CommandResult result = Run("export-pdf " + doc + " " + (folder / "no/such/d.pdf"));
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.output.find("Unable to create the file " + (folder / "no/such/d.pdf") +
                                  ": no file can be created in the folder " + (folder / "no/such") +
                                  ": No such file or directory\n"),
               std::string::npos);
-    // Only the successful run left a file, so failed runs create nothing.
-    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"d.pdf", "doc.xml", "test.lib"}));
+    // The folders missing from the output path are not created either.
+    EXPECT_EQ(folder.Files(), inputs);
 }
 
 TEST_F(CliExportTest, ExportEmf) {
-    std::string doc = folder / "doc.xml";
-    // --page picks one page by 1-based number. --all writes one file per page, named after the
-    // page, into an existing folder.
+    // --page picks one page by 1-based number: first the page with the component, then the empty
+    // one. --all writes one file per page, named after the page, into an existing folder.
+    EXPECT_EQ(Run("export-emf " + doc + " --page 1 " + (folder / "one.emf")).status, 0);
     EXPECT_EQ(Run("export-emf " + doc + " --page 2 " + (folder / "two.emf")).status, 0);
     EXPECT_EQ(RunCommand("printemf " + (folder / "two.emf")).status, 0);
     std::filesystem::create_directory(folder / "all");
@@ -94,28 +107,42 @@
         ASSERT_EQ(diagram.pages.size(), 2u);
         ExpectEmf2SvgShowsTheTexts(folder / "all/One.emf", *diagram.pages.front());
         ExpectEmf2SvgShowsTheTexts(folder / "all/Two.emf", *diagram.pages.back());
+        ExpectEmf2SvgShowsTheTexts(folder / "one.emf", *diagram.pages.front());
         ExpectEmf2SvgShowsTheTexts(folder / "two.emf", *diagram.pages.back());
     }
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"all", "doc.xml", "one.emf", "test.lib",
+                                                        "two.emf"}));
+}
 
+TEST_F(CliExportTest, ExportEmfArgumentErrors) {
+    std::filesystem::create_directory(folder / "all");
+    const std::string out = folder / "x.emf";
     // Each of these is an argument error: no output, page 0, a non-numeric page, --page without an
-    // output, or --page together with --all.
+    // output, or --page together with --all. None may create x.emf or write into the folder all.
     for (const std::string& wrong :
-         {"export-emf " + doc, "export-emf " + doc + " --page 0 x.emf",
-          "export-emf " + doc + " --page two x.emf", "export-emf " + doc + " --page 1",
-          "export-emf " + doc + " --page 1 x.emf --all " + (folder / "all")}) {
+         {"export-emf " + doc, "export-emf " + doc + " --page 0 " + out,
+          "export-emf " + doc + " --page two " + out, "export-emf " + doc + " --page 1",
+          "export-emf " + doc + " --page 1 " + out + " --all " + (folder / "all")}) {
         EXPECT_EQ(Run(wrong).status, 64) << wrong;
+        EXPECT_EQ(folder.Files(), (std::vector<std::string>{"all", "doc.xml", "test.lib"}))
+            << wrong;
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "all")) << wrong;
     }
+}
+
+TEST_F(CliExportTest, ExportEmfFailures) {
     // The document has two pages, so page 3 fails with status 2 rather than 64.
     CommandResult beyond = Run("export-emf " + doc + " --page 3 " + (folder / "three.emf"));
     EXPECT_EQ(beyond.status, 2);
     EXPECT_NE(beyond.output.find("no page 3"), std::string::npos);
+    EXPECT_EQ(folder.Files(), inputs);
     CommandResult missing = Run("export-emf " + doc + " --all " + (folder / "missing"));
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("Error , cannot open " + (folder / "missing/One.emf") +
                                   ": no file can be created in the folder "),
               std::string::npos);
-    // None of the failed runs left x.emf, three.emf or a missing folder.
-    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"all", "doc.xml", "test.lib", "two.emf"}));
+    // The missing folder is not created either.
+    EXPECT_EQ(folder.Files(), inputs);
 }
 
 } // namespace
